The About tests check what happens when the desktop has no program for a link, but only for the e-mail link. The web-site link could fail silently, or name the wrong address in its message, and this case would still pass. There is also no check of a desktop that has a program for just one of the two links, which is a common setup.

Please cover the missing-program message for both links. Also check that, after one link is reported, the other still opens with its own program from the same dialog.

The case linkWithoutAProgramIsReported opens Help > About, queues an IDOK answer, clicks dlg.MailLink() and then compares CConfirmDlg::LastText() with the message for "mailto:" plus the e-mail address. That is the whole of its coverage: one link, on a desktop with no program for it. The dialog also has a WebLink(), and this case never touches it.

The gap matters because CHyperLink makes the same promise for any target: a target that no program can open is reported over the link's window, and that window stays open. The web link has its own target and its own scheme, so it can go wrong separately. If its target were attached wrongly, the message would name the wrong address, and a check that only clicks the e-mail link would not notice.

The second gap is a desktop that is only partly set up. Someone who reads mail in a browser often has a program for https and none for mailto, and the opposite is possible too. The existing case runs with no program for the link it clicks and then stops. It checks that the dialog is still visible after the message, but not that the dialog is still of any use. A visible dialog whose other link no longer responds would satisfy bStillOpen.

For the first gap I turn linkWithoutAProgramIsReported into a data-driven case with one column, scheme, and two rows, mailto and https. The alternative is to copy the function and swap MailLink for WebLink. That would duplicate the script, the menu path and the comparison, and the two copies could drift apart. With rows, a failure also names the link it concerns.

The scheme is a good key because it is what CTestDesktop::SetHandler takes, and CHyperLink chooses a program by the scheme of its target. A boolean such as bWeb would have to be translated back into a scheme wherever a handler is installed. Two small static helpers do the mapping from a scheme: LinkFor returns the dialog's link, and TargetFor returns the full address. A third, ReportFor, builds the expected message from IDS_CANNOT_OPEN_LINK, so that both cases about a missing program expect the same wording.

In the mailto row, LinkFor returns dlg.MailLink() and ReportFor fills the "link" placeholder with "mailto:" plus LoadString(IDS_EMAIL_ADDRESS). This is the same click and the same expected text as today, so the present check loses nothing. In the https row, the click goes to dlg.WebLink() and the placeholder becomes LoadString(IDS_WEB_SITE_ADDRESS), with no prefix. Today no input to this case leads to that second comparison.

For the second gap I add a separate case, otherLinkStillOpensAfterAReport, with the columns missing and installed. It installs the test's writer for one scheme only, then clicks the link without a program first and the link with one second. The order is deliberate, because the second click then has to work in a dialog that has just shown a message. Clicking in the opposite order would show only that each link works from a fresh dialog. I could fold this into the first case with an extra column, but the two cases ask different questions, and one body would need branches.

Take the row where mailto is missing and https is installed. The first click should raise the message that names the mailto address, and the second should start the writer with the web-site address. Afterwards LastText() has to equal ReportFor for mailto, and WrittenLines(1) has to be a list holding just the web-site address. If the mailto address had been handed to the https program instead, the message would be missing and the written line would be wrong. The other row mirrors this with the two schemes exchanged.

LastText() holds the text of the last dialog run, so it can outlive the case that produced it, and a stale value could make a comparison pass by accident. The order of the rows guards against that. When the cases run in declaration order, the expected text alternates between the two addresses from one row to the next. A text left over from the previous row is therefore never the one the current row expects. The queued answer helps as well: I queue exactly one per dialog, immediately before the click that should use it.

The rows also depend on a clean desktop. The init function calls m_desktop.Reset(), which removes the user's handlers and whatever the writer wrote, and Qt Test runs init before every data row as well as before every plain case. The handler that one row installs is therefore gone before the next, and the written lines start empty. The comment in init explains the reset by mailto alone, which stops being accurate once https must be without a program too, so I reword it to cover the scheme of whichever link is expected to fail.

One assumption remains to be confirmed by running the cases: installing a handler for one scheme must not make the lookup accept it for the other. CHyperLink is described as using the program the desktop names for the target's scheme, and CTestDesktop keeps the machine's own programs out of the lookup, so this probably holds. If it did not, the mixed case would be right to fail, since mail addresses would be going to a web program.

The class comment also needs a small update, since it speaks only of links that open with the desktop's programs. It should mention the message shown when there is no program, because two cases now cover that. Everything stays within the tests: the dialog, the link control and the message texts are used as they are, and the existing checks on the menu command and on bStillOpen remain in place.

@@ -23,8 +23,9 @@
 #include <QtTest>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
-// Help > About as a user meets it: what the dialog says, and its links opening with
-// the programs the desktop names for e-mail and the web.
+// Help > About as a user meets it: what the dialog says, its links opening with the
+// programs the desktop names for e-mail and the web, and the message for a link the
+// desktop names no program for.
 class TestE2EAbout : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,28 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
     }
 
+    // The dialog's link whose target has this scheme: "https" for the web site, "mailto" for the
+    // e-mail address.
+    static CHyperLink *LinkFor(const CAboutDlg &dlg, const QString &scheme)
+    {
+        return scheme == u"https"_qs ? dlg.WebLink() : dlg.MailLink();
+    }
+
+    // The full address the same link opens.
+    static QString TargetFor(const QString &scheme)
+    {
+        if (scheme == u"https"_qs)
+            return LoadString(IDS_WEB_SITE_ADDRESS);
+        return u"mailto:"_qs + LoadString(IDS_EMAIL_ADDRESS);
+    }
+
+    // The message for that link when no program opens it: the placeholder "link" becomes the
+    // link's full address.
+    static QString ReportFor(const QString &scheme)
+    {
+        return LoadStringWith(IDS_CANNOT_OPEN_LINK, u"link"_qs, TargetFor(scheme));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,8 +73,8 @@
 
     void init()
     {
-        // Clears the handlers an earlier case set; linkWithoutAProgramIsReported needs mailto to
-        // have no program.
+        // Clears the handlers an earlier case or data row set; the cases about a link without a
+        // program need that link's scheme to have none.
         m_desktop.Reset();
         m_user = CUserSession::StartAt(m_server.Url(u"/one"_qs).toString());
         QVERIFY(m_user);
@@ -136,23 +159,57 @@
                               u"mailto:"_qs + LoadString(IDS_EMAIL_ADDRESS)}));
     }
 
+    void linkWithoutAProgramIsReported_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("e-mail") << u"mailto"_qs;
+        QTest::newRow("web site") << u"https"_qs;
+    }
+
     void linkWithoutAProgramIsReported()
     {
+        QFETCH(QString, scheme);
         bool bStillOpen = false;
         CAboutDlg::SetNextScript([&](CAboutDlg &dlg) {
             // The answer is queued inside the script, just before the click, so it goes to the
             // message that this click raises.
             CConfirmDlg::SetNextAnswer(IDOK);
-            ClickText(dlg.MailLink());
+            ClickText(LinkFor(dlg, scheme));
             bStillOpen = dlg.isVisible();
         });
         QVERIFY(m_user->ChooseMenu({u"Help"_qs, u"About Quillbrow..."_qs}));
         QVERIFY(bStillOpen);
-        // The message names the link it could not open: the placeholder "link" becomes "mailto:"
-        // plus the e-mail address.
-        QCOMPARE(CConfirmDlg::LastText(),
-                 LoadStringWith(IDS_CANNOT_OPEN_LINK, u"link"_qs,
-                                u"mailto:"_qs + LoadString(IDS_EMAIL_ADDRESS)));
+        // The message names the link it could not open.
+        QCOMPARE(CConfirmDlg::LastText(), ReportFor(scheme));
+    }
+
+    void otherLinkStillOpensAfterAReport_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("no e-mail program") << u"mailto"_qs << u"https"_qs;
+        QTest::newRow("no web program") << u"https"_qs << u"mailto"_qs;
+    }
+
+    // The desktop has a program for one link only.
+    void otherLinkStillOpensAfterAReport()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, installed);
+        QVERIFY(m_desktop.SetHandler(installed));
+        bool bStillOpen = false;
+        CAboutDlg::SetNextScript([&](CAboutDlg &dlg) {
+            // One answer, for the message of the first click; the second click needs none.
+            CConfirmDlg::SetNextAnswer(IDOK);
+            ClickText(LinkFor(dlg, missing));
+            ClickText(LinkFor(dlg, installed));
+            bStillOpen = dlg.isVisible();
+        });
+        QVERIFY(m_user->ChooseMenu({u"Help"_qs, u"About Quillbrow..."_qs}));
+        QVERIFY(bStillOpen);
+        QCOMPARE(CConfirmDlg::LastText(), ReportFor(missing));
+        // The program was handed its own link's address and not the reported one.
+        QCOMPARE(m_desktop.WrittenLines(1), QStringList{TargetFor(installed)});
     }
 };
 
